A request that names an existing API path but uses a method the path does not take gets the same answer as a request for a path that does not exist. The client cannot tell a misspelt path from a wrong method. When the path belongs to at least one route, such a reply should carry an Allow header naming the methods that path accepts, with HEAD wherever GET is accepted. This should also hold when the request's body is refused as too large. Status and body of these replies stay as they are, and unknown paths get no such header.

In Serve, a request for which Find returns nothing goes straight to srv_.spa and is finished there. Find returns nothing in two quite different situations: no row of the table has that path, or a row has it under another method. The walk in scan merges them, because it skips a row either when its method differs or when its number of segments differs. From then on nobody knows whether the path was good.

For a person writing a script against the API this is awkward. A GET of a path that only takes POST looks exactly like a typing error in the path, so the natural reaction is to search for the wrong mistake. The route table already holds the answer, and HTTP has a standard place for it, the Allow header.

The obvious alternative is a 405 with a JSON error in place of the fallback's reply. I decide against it here. The fallback is documented as a plain-text 404 under /api/ and the console or its banner elsewhere, and scripts or tests may probably rest on that status. It would also take requests away from the console if a route ever had a path outside /api/. The Allow header is required with a 405, but it is permitted in any response, so it can join the existing reply without changing status or body.

To find the methods I need to ask of each row whether its path fits, whatever its method is. That test sits inside scan today, tangled with the method comparison and with the decoding of the {id} segment. I pull it out as fits, which compares the segment counts, requires an {id} segment to be non-empty and requires every other segment to be equal. scan and the new listing then use one definition of a matching path, so the header cannot list a method whose row the lookup would turn down on its path.

Decoding stays in scan and now happens after the whole row has fitted. Today the loop calls mgmt::PercentDecode as soon as it reaches an {id} segment, even if a later segment then rules the row out, and that id is thrown away. The result for a matching row is the same, including the detail that a later {id} segment would overwrite an earlier one. The listing of methods never decodes anything, since it has no use for the id, and that keeps it to comparisons of segments already split.

The other way to build the list would be to call Find once for each known method. That needs a fixed list of methods which someone has to keep in step with the table, and it repeats the lookup for every entry of that list. One walk over routes_ collects exactly the methods the table has for the path. The set removes duplicates and gives a stable order, the one of the verb enumeration. HEAD is added along with GET, because the router looks up HEAD as GET and a list without it would be wrong.

The class declaration is not something I want to touch for this, so the helpers are free functions in the anonymous namespace. The row type Compiled is private to Router, and a free function cannot name it. A template over the row type avoids that: the member functions pass routes_, the type is deduced, and only its route and segments members are used. This is slightly unusual, but it is smaller than a new private member function with its declaration.

Take a GET of /api/dns/feeds/12/refresh, a path that the program serves under POST. At present scan skips the POST row because of its method, Find returns nothing and the fallback's reply goes out with no hint. With the new lines the fallback writes the same reply, then allowedMethods walks the table, the POST row fits with 12 in the {id} place, and the reply carries Allow with the value POST, assuming that no row of another method has the same path.

A POST to /api/dashboard shows the HEAD rule. The dashboard is a GET route, so the header reads GET, HEAD if that is its only row. A request for /api/dashbord fits no row, the list is empty, and setAllow leaves the header out altogether. That absence matters: an empty Allow header would mean that the resource exists and takes no method at all, which is the wrong statement for an unknown path.

OverLimit needs the same treatment. A request with the wrong method and a large body is refused before Serve ever sees it, and the 413 alone suggests that a smaller body would have worked. When no route matched, the methods are now named there too. When a route did match, the method was right and the 413 tells the whole story, so nothing is added. This function runs on the I/O thread and must not block, and the walk only reads the table in memory, so it is safe there.

In both places the header is set after the reply has been written, so it does not depend on whether the fallback or TooLargeReply leaves earlier fields alone. In Serve the refusal of a foreign host name still comes first and returns before the lookup, so such a request learns nothing about the routes. The extra walk is paid only by requests that matched no route. That includes ordinary console paths, where it costs one pass that mostly ends at the comparison of segment counts or at the first segment.

A test should send a wrong method to a path without an {id} and to one with it, and check the exact header value as well as the unchanged status and body. It should check that an unknown path and a path with an empty {id} segment, such as /api/dns/feeds//refresh, carry no Allow header, provided no other row fits them. An oversized body with the wrong method should yield a 413 with the header, and one on a matched route a 413 without it. The existing lookup tests cover the reshaped scan, in particular that the id of a matching row still comes out decoded.

@@ -1,6 +1,8 @@
 // The chain in front of every handler: the body limit (from the header and the session
 // cookie, before the body is read), security headers, the cross-site check of a change, the
-// guard, then the handler; requests that match no route go to the console fallback.
+// guard, then the handler; requests that match no route go to the console fallback, whose
+// reply names the methods in Allow when the path is a route's under another method.
+#include <set>
 #include <utility>
 
 #include <boost/beast/http.hpp>
@@ -31,6 +33,48 @@
 
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// Whether a path's segments are those of a pattern: "{id}" takes any one that is not empty.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segs) {
+  if (pattern.size() != segs.size()) return false;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    if (pattern[i] == "{id}") {
+      if (segs[i].empty()) return false;
+    } else if (pattern[i] != segs[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The methods of the rows that fit path, as an Allow header lists them; "" when none does.
+// A template only because the router's row type is private to it.
+template <class Row>
+std::string allowedMethods(const std::vector<Row>& rows, std::string_view path) {
+  const auto segs = splitPath(path);
+  std::set<mgmt::http::verb> methods;
+  for (const auto& row : rows) {
+    if (!fits(row.segments, segs)) continue;
+    methods.insert(row.route->method);
+    // HEAD is served as GET.
+    if (row.route->method == mgmt::http::verb::get) methods.insert(mgmt::http::verb::head);
+  }
+  std::string out;
+  for (auto method : methods) {
+    if (!out.empty()) out += ", ";
+    const auto name = mgmt::http::to_string(method);
+    out.append(name.data(), name.size());
+  }
+  return out;
+}
+
+// Names the methods path takes in a reply to a request that matched no route; a path that
+// no route has gets no header.
+template <class Row>
+void setAllow(const std::vector<Row>& rows, std::string_view path, mgmt::Response& res) {
+  const auto allow = allowedMethods(rows, path);
+  if (!allow.empty()) res.set(mgmt::http::field::allow, allow);
+}
+
 }  // namespace
 
 Router::Router(Server& srv) : srv_(srv) {
@@ -56,19 +100,11 @@
 std::optional<Router::Match> Router::scan(mgmt::http::verb method, std::string_view path) const {
   const auto segs = splitPath(path);
   for (const auto& c : routes_) {
-    if (c.route->method != method || c.segments.size() != segs.size()) continue;
+    if (c.route->method != method || !fits(c.segments, segs)) continue;
     std::string id;
-    bool ok = true;
-    for (size_t i = 0; i < segs.size() && ok; ++i) {
-      if (c.segments[i] == "{id}") {
-        if (segs[i].empty()) ok = false;
-        else
-          id = mgmt::PercentDecode(segs[i]);
-      } else {
-        ok = c.segments[i] == segs[i];
-      }
-    }
-    if (ok) return Match{c.route, std::move(id)};
+    for (size_t i = 0; i < segs.size(); ++i)
+      if (c.segments[i] == "{id}") id = mgmt::PercentDecode(segs[i]);
+    return Match{c.route, std::move(id)};
   }
   return std::nullopt;
 }
@@ -91,6 +127,8 @@
   auto m = Find(h.method(), pathOf(mgmt::Target(h)));
   if (m && m->route->guard != Guard::Public && !signedCookie(h)) return writeErr(res, status::unauthorized, "authentication required");
   mgmt::TooLargeReply(res);
+  // With the wrong method a smaller body would not have helped either.
+  if (!m) setAllow(routes_, pathOf(mgmt::Target(h)), res);
 }
 
 bool Router::AnswersAtOnce(const mgmt::RequestHeader& h) const {
@@ -110,7 +148,11 @@
   // Before anything else: a page that rebound its own name to the box gets nothing.
   if (auto why = srv_.hostRefusal(req); !why.empty()) return writeErr(res, status::misdirected_request, why);
   auto m = Find(req.method(), pathOf(mgmt::Target(req)));
-  if (!m) return srv_.spa(req, res);
+  if (!m) {
+    srv_.spa(req, res);
+    // After the fallback wrote its reply, whose status and body stay its own.
+    return setAllow(routes_, pathOf(mgmt::Target(req)), res);
+  }
   if (ChangesState(req.method()))
     if (auto why = CrossSiteRefusal(req, peer.tls); !why.empty()) return writeErr(res, status::forbidden, why);
   Call c{ctx, req, peer, res, std::move(m->id), std::nullopt, m->route};
